The player's footsteps need their own handling. Today an animation key that plays a random sound from a range loses that sound to a footstep recording whenever the player stands on special ground, in a ground sound zone's absence wears boots, or both, even if the key is not a step. Steps also often repeat the same recording twice running, which sounds mechanical. Replace sounds by ground for steps only, and avoid playing the same step recording twice in a row per player when the set offers another. Also preload the wet, boot and special-ground steps with the player's other sounds.

`OnSoundKey` handles two kinds of key, and the trouble is in the second one: type 1, which names a first and a last sound, a volume and a pitch. The code treats a key whose first sound is 102 as a footstep and stores that in `bStep`. Two decisions respect the flag, namely the 0.2 s gate and the wet step. The choice of the replacement sound respects it only in part.

The ground sound zone is looked up only when `bStep` is true, because otherwise `nGroundFirst` is set to -1. The two other branches of that chain have no such condition. `CCharacterMessage::IsOnSpecialMaterial()` replaces `nSound` with one of 1087 to 1091 for any type 1 key, and `HasBootItem()` does the same with 1082 to 1086. So the ground underfoot or the boots decide the sound of keys that have nothing to do with feet.

Take a key of 66 to 70 with volume 1 and pitch 1, while the player wears the boots and stands on ordinary ground. At present the code first picks and remaps one of those five sounds, then falls to the last branch and overwrites it, so the player hears a boot step. With the new code the key does not start at 102, so one of its own five sounds goes through `RemapSoundId` and is played at volume 1. On special ground the present result is equally wrong, with 1087 to 1091, and the new result is the same correct one.

The second weakness is the repetition. Each step is an independent `std::rand()` over a small set. With four recordings in the key's range, one step in four on average repeats the previous recording, and with the five boot or special-ground sounds it is one in five. Footsteps come in a regular rhythm, so an exact repeat is easy to notice, much more than it would be for an occasional cry.

I considered simply adding `bStep &&` to the two open branches. That would correct the first problem, but the function would still interleave step logic with the logic of every other random key, and the repeat rule would have to be added to five separate `std::rand()` expressions. I prefer to describe each group of step sounds as an `SStepSet`, let `FindGroundSteps` choose the set, and let one function, `PickStepSound`, draw from it. `OnSoundKey` then sends steps to `PlayFootstep` and plays any other type 1 key directly.

The order of precedence must not change. Special ground still wins over a zone, a zone wins over the boots, and the key's own range comes last. The wet step is still played before the ground step, at volume `0.6f + 0.4f * fRain` and pitch 1. The ground step still has its volume multiplied by one minus the wetness, and is still skipped when nothing audible remains.

For the repeat rule I need to remember what was heard last. A member of the player would be the obvious home, but that would mean changing the class declaration for something no other code needs. A small array in this file's anonymous namespace, indexed by `m_nPlayerIndex`, is enough, because the game has a first player at index 0 and a partner at index 1. I clamp the index so that an unexpected value cannot read outside the array. Since the memory is separate for each player, two players walking side by side do not influence each other.

The memory has two fields, one for the ground step and one for the wet step, because in light rain a single step plays both. With a single field the wet sound would overwrite the ground sound each time, and the ground set could then repeat freely. The ground field is updated only when a ground step is really played. In heavy rain with `fRain` at 1 or under water, the ground step is silent, so nothing is drawn for it and the last audible one stays remembered.

`PickStepSound` collects the sounds of the set that differ from the last one and draws uniformly among them. The simpler alternative is to draw from one fewer index and skip over the last, but that compares key numbers rather than recordings. `RemapSoundId` probably gives 102 and 106 the same recording, so a key that covers both could still repeat. Comparing after the remapping avoids that. If a set holds just one recording, no candidate is left and the function returns that recording again, which is better than a silent step.

Here is how the second example behaves. The key is 102 to 105 on dry, ordinary ground without boots, and the last step used the recording of 103. Today all four are possible and 103 comes back with a chance of one in four. With the new code the candidates are the recordings of 102, 104 and 105, each with a chance of one in three. When the player walks onto a zone, the remembered sound is normally not in the zone's set, so all of its sounds are candidates for the first step there.

The limit of 64 on a key's range stays. It now has a name, `kKeySoundMax`, because it also sizes the candidate array in `PickStepSound`, and the two must agree. The 0.2 s gate is also unchanged, including its `return false` for a step that comes too soon, so whatever the calling code does with that answer is the same as before. A step refused by the gate does not touch the memory either, since the function leaves before anything is drawn.

`PreloadSounds` lists the player's own step keys 102 to 106 but none of the replacement steps. The first wet, boot or special-ground step therefore probably has to be loaded at the moment it should be heard. Now that the three fixed sets have names, the function can ask for their twenty sounds from the same definitions that playback uses, so the two cannot drift apart. The cost is twenty more sounds held for the level. A zone's steps are not included, because which zone a level uses is not known here and the zone gives its first sound only at a position.

`RemapSoundId` is reached through a `CInstance_Game` reference in the helper, where it is declared as a virtual function, so the player's version still answers. The signature of `OnSoundKey` does not change, and it still returns true for a type 1 key that it has handled. What players notice is limited to three things: non-step keys keep their own sounds, steps stop repeating, and the replacement steps are ready in advance.

A test should record the sounds that are played and send a 66 to 70 key with boots on, then again on special ground, and expect no sound from 1082 to 1091. It should then send many 102 to 105 steps, moving the game time on by more than 0.2 s between them, and expect no two equal neighbours while every recording still occurs. The same run belongs with boots, on special ground and in moderate rain, where the wet and the ground sequences are checked separately. A final case with a range of one sound should still play it every time.

@@ -1,7 +1,8 @@
 // Resting in a safe-room bed (state 12): the day moves on, health comes back
 // and the survival gauges refill. Also the player's own sound keys: the
 // per-player sound bank, its footsteps (wet in rain and under water, the
-// ground sound zone's own on such ground) and the step of the dead state.
+// ground sound zone's own on such ground, not the same recording twice in a
+// row) and the step of the dead state.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,30 @@
 // Without the character's animations, lying down and getting up last this.
 constexpr float kRestAnimStandIn = 1.0f;
 
+// A random sound key that starts at this sound is a footstep.
+constexpr int32_t kStepKeyFirst = 102;
+// The most sounds a random key chooses among.
+constexpr int32_t kKeySoundMax = 64;
+
+// A run of step recordings a footstep chooses among.
+struct SStepSet
+{
+    int32_t m_nFirst;
+    int32_t m_nCount;
+    bool m_bKeyed; // the key's own sounds, remapped to the player's bank
+};
+constexpr SStepSet kWetSteps = {648, 10, false};
+constexpr SStepSet kBootSteps = {1082, 5, false};
+constexpr SStepSet kSpecialGroundSteps = {1087, 5, false};
+
+// The steps last heard from each player (-1 none yet).
+struct SStepMemory
+{
+    int32_t m_nGround = -1;
+    int32_t m_nWet = -1;
+};
+SStepMemory s_aStepMemory[2];
+
 float AnimDuration(CPersonnage& p, int32_t p_nAnim, bool p_bPlay, int32_t p_nQueued)
 {
     CSarvelInstanceGame* pModel = p.HasDescribedBody() ? p.GetRenderModel() : nullptr;
@@ -55,6 +80,50 @@
 }
 
 float Unit() { return float(std::rand()) / float(RAND_MAX); }
+
+// The steps of what is underfoot: the special ground's, then those of a
+// ground sound zone (wood, metal...), then the boots', then the key's own.
+SStepSet FindGroundSteps(CPersonnage& p, const SStepSet& p_rKeySteps)
+{
+    if (p.CCharacterMessage::IsOnSpecialMaterial())
+        return kSpecialGroundSteps;
+    const int32_t nZoneFirst = CGroundSoundType::FindFirstSoundAt(p.GetPosition());
+    if (nZoneFirst >= 0)
+        return {nZoneFirst, kGroundSoundCount, false};
+    return p.HasBootItem() ? kBootSteps : p_rKeySteps;
+}
+
+// A random sound of the set other than the last one heard; a set with
+// nothing else to offer gives that one again.
+int32_t PickStepSound(CInstance_Game& p, const SStepSet& p_rSteps, int32_t& p_rLast)
+{
+    int32_t anSound[kKeySoundMax];
+    int32_t nCount = 0;
+    for (int32_t i = 0; i < p_rSteps.m_nCount && i < kKeySoundMax; ++i)
+    {
+        const int32_t nId = p_rSteps.m_nFirst + i;
+        const int32_t nSound = p_rSteps.m_bKeyed ? p.RemapSoundId(nId) : nId;
+        if (nSound != p_rLast)
+            anSound[nCount++] = nSound;
+    }
+    if (nCount > 0)
+        p_rLast = anSound[std::rand() % nCount];
+    return p_rLast;
+}
+
+// One footstep: the wet step in rain and under water, and the ground's own
+// as far as the water leaves it heard.
+void PlayFootstep(CPersonnage& p, const SStepSet& p_rKeySteps, float p_fVolume, float p_fPitch)
+{
+    SStepMemory& rMemory = s_aStepMemory[std::clamp<int32_t>(p.m_nPlayerIndex, 0, 1)];
+    const float fRain = g_pFxMeteo != nullptr ? std::clamp(g_pFxMeteo->m_fRain, 0.0f, 1.0f) : 0.0f;
+    const float fWet = IsUnderWater(p.GetPosition()) ? 1.0f : fRain;
+    if (fWet > 0.0f)
+        p.PlayPlayerSound(PickStepSound(p, kWetSteps, rMemory.m_nWet), 0.6f + 0.4f * fRain, 1.0f);
+    const float fGroundVolume = p_fVolume * (1.0f - fWet);
+    if (fGroundVolume > 0.0f)
+        p.PlayPlayerSound(PickStepSound(p, FindGroundSteps(p, p_rKeySteps), rMemory.m_nGround), fGroundVolume, p_fPitch);
+}
 } // namespace
 
 void CPersonnage::StartBedRest(int32_t p_nRoomId)
@@ -196,6 +265,10 @@
     static const int32_t s_anSounds[] = {4, 10, 0, 6, 1, 2, 3, 7, 8, 9, 129, 66, 67, 68, 69, 70, 102, 103, 104, 105, 106};
     for (int32_t n : s_anSounds)
         NeedSound(n);
+    // The steps that replace the player's own.
+    for (const SStepSet& rSteps : {kWetSteps, kBootSteps, kSpecialGroundSteps})
+        for (int32_t i = 0; i < rSteps.m_nCount; ++i)
+            NeedSound(rSteps.m_nFirst + i);
 }
 
 void CPersonnage::PlayPlayerSound(int32_t p_nSound, float p_fVolume, float p_fPitch)
@@ -273,35 +346,21 @@
         return false;
     const int32_t nFirst = int32_t(p_pData[0]);
     const int32_t nLast = std::max(nFirst, int32_t(p_pData[1]));
-    float fVolume = p_pData[2];
+    const int32_t nCount = std::min(nLast - nFirst + 1, kKeySoundMax);
+    const float fVolume = p_pData[2];
     const float fPitch = p_pData[3];
-    const bool bStep = nFirst == 102;
-    if (bStep)
+    if (nFirst == kStepKeyFirst)
     {
         const float fNow = World().GetGameTime();
         if (fNow - m_fLastFootstepTime < 0.2f)
             return false;
         m_fLastFootstepTime = fNow;
-    }
-    int32_t nSound = RemapSoundId(nFirst + std::rand() % std::min(nLast - nFirst + 1, 64));
-    const float fRain = g_pFxMeteo != nullptr ? std::clamp(g_pFxMeteo->m_fRain, 0.0f, 1.0f) : 0.0f;
-    const float w = IsUnderWater(m_vPosition) ? 1.0f : fRain;
-    // Ground of its own underfoot (a ground sound zone: wood, metal...) gives
-    // a step of the zone's five.
-    const int32_t nGroundFirst = bStep ? CGroundSoundType::FindFirstSoundAt(m_vPosition) : -1;
-    if (CCharacterMessage::IsOnSpecialMaterial())
-        nSound = 1087 + std::rand() % 5;
-    else if (nGroundFirst >= 0)
-        nSound = nGroundFirst + std::rand() % kGroundSoundCount;
-    else if (HasBootItem())
-        nSound = 1082 + std::rand() % 5;
-    if (bStep && w > 0.0f)
-    {
-        fVolume *= 1.0f - w;
-        PlayPlayerSound(648 + std::rand() % 10, 0.6f + 0.4f * fRain, 1.0f);
-    }
+        PlayFootstep(*this, {nFirst, nCount, true}, fVolume, fPitch);
+        return true;
+    }
+    // Any other key keeps its own sounds, whatever is underfoot.
     if (fVolume > 0.0f)
-        PlayPlayerSound(nSound, fVolume, fPitch);
+        PlayPlayerSound(RemapSoundId(nFirst + std::rand() % nCount), fVolume, fPitch);
     return true;
 }
 
